When a run of cells is about to go away, the report to the pointer hooks reads every cell of every array nested in it. This happens even when the array's element kind, such as integers or strings, can never hold a container. The tracking question is also asked again for each nested array or composite body. Releasing values with large nested arrays therefore costs far more than it needs to. Nested arrays should only be searched where their elements can hold containers, and tracking should be asked about once per report. The reported ranges and their order must stay the same.

The release path starts in note_gone. It returns early for an empty run or when dval_track_pointers answers zero. Otherwise it gives the range to dval_invalidate_pointers and calls nested_gone on each cell. nested_gone ignores any cell that is not both INIT and ABSP. For an array it calls note_gone again over the slots from 1 to used - 1, for a table it goes through the keys and values arrays, and for a composite it calls note_gone over the body.

The results are right, but the work is out of proportion. Invalidating an array's element storage takes one hook call, because the slots are contiguous. The loop after that call exists only to find containers inside the elements. For an array of integers it finds none, yet it still reads the header of each element. The cells are 16 bytes each, so a large nested array is pulled through the cache just to be dismissed.

There is a smaller repetition too. Because nested_gone goes back through the public note_gone, dval_track_pointers is asked again for each non-empty nested array and each composite body. The answer should not change in the middle of one report, so asking once at the start is enough.

The array already carries the information that is needed. Slot 0 holds the element prototype, and slots 1 to used - 1 hold elements of that kind. If no cell of slot 0 can hold a container, no element can either, and the search can be left out after the range is reported. This costs esize header reads, however many elements there are.

The DARY record also has an owns field, which looks like a shortcut. It answers a different question, though: whether the elements own any storage. Strings and binaries do own storage, but they have no cells inside them to report, so an array of strings would still be searched. Testing the kinds in slot 0 covers strings as well as scalars. storage_kind does not fit for the same reason, and it also leaves out composites.

The test on a prototype cell has to err on the side of searching. A cell marked GENERIC can hold any value, so it counts as a possible container. Arrays and tables obviously count. I also count BT_VOID, BT_BAD and a raw BT_GENERIC, because they do not pin down what the elements hold. A slot 0 that is still zero then falls back to the full search, which is what happens today.

Composites need one distinction. In an array slot the composite header has RELP and its body follows inline, so the body's cells are part of the same slot and are judged one by one. The header itself adds nothing, and nested_gone would skip it anyway because ABSP is not set. A composite header without RELP may point to a separate body, so that one counts as a possible container.

For composite elements a plain yes or no would waste most of the gain, since one array member would force a search of every member. I therefore compute a span of offsets within the slot, from the first possible container to the one past the last. The search goes slot by slot and reads only that span. If two containers have scalars between them, those scalars are still read, and nested_gone returns at once for them.

A list of exact offsets would be tighter, but it needs storage of its own, and allocating while values are being released is something I want to avoid. Going through one member across all the slots before the next member would avoid the scalars too, but it would change the order of the hook calls. With the span, slots and cells are visited in ascending order, so the nested reports come in the order they have now.

Take an array whose two elements are arrays of 1000 integers each. Each inner record has used 1001 and esize 1. Today each inner array gives one report of 1000 cells, followed by 1000 calls of nested_gone that all return immediately. With the new code the same range is reported, slot 0 is found to be an integer, the span stays 0 to 0, and no element is read.

Now take a nested array of 100 composites with four members, the third of which is an array. A slot is six cells: the header at offset 0, the body length at offset 1 and the members at offsets 2 to 5. The record has used 101, so today 600 cells are reported and 600 cells are examined. In the new code the range is still 600 cells, but the span is offset 4 up to 5, so 100 cells are examined. Each initialised member array is found and reported as before.

The run that a caller passes to note_gone still has to be read cell by cell. It comes as a bare pointer and a count: dary.cpp passes a whole array's elements that way, and cpst.cpp passes a composite header together with its body. Nothing in those two arguments says which prototype applies. I keep this general search in run_gone, which also serves composite bodies, where the members can be of different kinds. The signature of note_gone does not change.

Two functions now report ranges to the invalidate hook, and note_moved_addr works out the same kind of inclusive end for the move hook. I put that calculation in last_byte so that the rule stands in one place. It gives the same address as the present expressions: two cells from 0x1000 still end at 0x101F. Empty arrays still report nothing, because array_gone returns when used is 1, and run_gone keeps the check for an empty run.

A test should install hooks that record the invalidated ranges and compare the full list, in order, for nested arrays of integers, of strings, of generics holding arrays, and of composites with a container member, as well as for a table inside an array. The generic case matters most, because a predicate that is too narrow would leave pointers valid into freed storage. A track hook that counts its calls should see exactly one call per non-empty report. With tracking off, nothing should be recorded.

@@ -1,7 +1,8 @@
 // Glue between the value modules and the core runtime (the error push, the
 // run-time profile, the bounded number reader of the text form) and the
 // helpers the containers share: storage tests, the pointer hooks over runs
-// of cells with the containers nested in them, and the key-writing switch.
+// of cells with the containers nested in them (found by way of the element
+// prototypes), and the key-writing switch.
 #include "foundation/value/dutl_priv.h"
 
 #include <climits>
@@ -18,9 +19,11 @@
 
 // Reads bounded numbers, tests and resets cells, and tells the pointer hooks when runs of cells
 // move or go away. Move and release reports do nothing while dval_track_pointers answers zero.
-// note_gone and nested_gone call each other, so one report also covers containers inside
-// containers; they read the records to find nested storage, so the report must come before that
-// storage is freed. The key-writing switch lives in the shared dutl_state, where the text writer
+// note_gone reports a run and then the element storage of the containers in it, at every depth. It
+// asks dval_track_pointers once, at the start, and reads the records to find nested storage, so the
+// report must come before that storage is freed. Of a nested array it reads only the cells that can
+// hold a container by the kinds in slot 0, the element prototype.
+// The key-writing switch lives in the shared dutl_state, where the text writer
 // consults it.
 void push_error(const char* path, int line, int msgno, int sev) {
     emi_push(sev, path, line, 0, msgno);
@@ -47,6 +50,21 @@
     const uint32_t bt = dval_get_rawtype(c);
     return bt == BT_STRING || bt == BT_ARRAY || bt == BT_TABLE || bt == BT_BINARY;
 }
+
+namespace {
+
+// Whether elements made from this prototype cell may hold a container with cells of its own.
+// Strings and binaries own storage but no cells, so they do not count.
+bool may_nest(const dval* c) {
+    if (c->header & dval::GENERIC) return true;
+    const uint32_t bt = dval_get_rawtype(c);
+    // The body of an inline composite follows in the same slot, where its cells are tested.
+    if (bt == BT_COMP) return !(c->header & dval::RELP);
+    // Void and bad do not say what the elements hold, so they count as possible containers.
+    return bt == BT_ARRAY || bt == BT_TABLE || bt == BT_GENERIC || bt == BT_VOID || bt == BT_BAD;
+}
+
+}  // namespace
 
 void make_uninitialised(dval* c) {
     if (c->header & dval::GENERIC) {
@@ -73,11 +91,19 @@
     c->ptrval.pval = const_cast<void*>(proto);
 }
 
+namespace {
+
+// The hooks take inclusive byte ranges: two cells from 0x1000 end at 0x101F.
+uintptr_t last_byte(uintptr_t first, int64_t n) {
+    return first + static_cast<uintptr_t>(n) * sizeof(dval) - 1;
+}
+
+}  // namespace
+
 void note_moved_addr(uintptr_t old_first, int64_t n, const dval* new_first) {
     if (n <= 0 || reinterpret_cast<uintptr_t>(new_first) == old_first) return;
     if (!dval_track_pointers()) return;
-    // The hooks take inclusive byte ranges: two cells from 0x1000 end at 0x101F.
-    const uintptr_t last = old_first + static_cast<uintptr_t>(n) * sizeof(dval) - 1;
+    const uintptr_t last = last_byte(old_first, n);
     dval_move_pointers(reinterpret_cast<const void*>(old_first),
                        reinterpret_cast<const void*>(last), new_first);
 }
@@ -88,25 +114,69 @@
 
 namespace {
 
-// The element storage of the containers a cell holds.
+void nested_gone(const dval* c);
+
+void invalidate_run(const dval* first, int64_t n) {
+    const uintptr_t last = last_byte(reinterpret_cast<uintptr_t>(first), n);
+    dval_invalidate_pointers(first, reinterpret_cast<const void*>(last));
+}
+
+// A run whose cells may be of any kinds: each of them is read.
+void run_gone(const dval* first, int64_t n) {
+    if (n <= 0) return;
+    invalidate_run(first, n);
+    for (int64_t k = 0; k < n; ++k) nested_gone(first + k);
+}
+
+// The part of a slot that can hold containers, as cell offsets: first is included, last is not.
+// Both are 0 when no cell of the slot can.
+struct NestSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+NestSpan nest_span(DARY* r) {
+    const dval* proto = dary_slot(r, 0);
+    NestSpan span;
+    for (int32_t j = 0; j < r->esize; ++j) {
+        if (!may_nest(proto + j)) continue;
+        if (span.last == 0) span.first = j;
+        span.last = j + 1;
+    }
+    return span;
+}
+
+void array_gone(DARY* r) {
+    // Slots count from 1 and used is one past the last. With used 4 and esize 2, slots 1 to 3
+    // give 6 cells; with used 1 there is nothing to report.
+    if (r->used <= 1) return;
+    invalidate_run(dary_slot(r, 1), static_cast<int64_t>(r->used - 1) * r->esize);
+    const NestSpan span = nest_span(r);
+    if (span.last == 0) return;
+    for (int32_t i = 1; i < r->used; ++i) {
+        const dval* slot = dary_slot(r, i);
+        for (int32_t j = span.first; j < span.last; ++j) nested_gone(slot + j);
+    }
+}
+
+// The element storage of the containers a cell holds. Tracking is known to be on here.
 void nested_gone(const dval* c) {
     if (!(c->header & dval::INIT) || !(c->header & dval::ABSP) || c->ptrval.pval == nullptr) {
         return;
     }
     const uint32_t raw = dval_get_rawtype(c);
     if (raw == BT_ARRAY) {
-        DARY* r = dary_record(c);
-        // Slots count from 1 and used is one past the last. With used 4 and esize 2, slots 1 to 3
-        // give 6 cells; with used 1 the count is 0 and note_gone returns at once.
-        note_gone(dary_slot(r, 1), static_cast<int64_t>(r->used - 1) * r->esize);
+        array_gone(dary_record(c));
     } else if (raw == BT_TABLE) {
+        // Two arrays, each searched by its own prototype: string keys are not read one by one
+        // even when the values are containers.
         const TABL* t = tabl_record(c);
         nested_gone(&t->keys);
         nested_gone(&t->values);
     } else if (raw == BT_COMP) {
         const dval* body = cpst_body(c);
         // The first body cell holds the body's length in cells, itself included.
-        note_gone(body, body->ptrval.ival);
+        run_gone(body, body->ptrval.ival);
     }
 }
 
@@ -114,8 +184,7 @@
 
 void note_gone(const dval* first, int64_t n) {
     if (n <= 0 || !dval_track_pointers()) return;
-    dval_invalidate_pointers(first, reinterpret_cast<const char*>(first + n) - 1);
-    for (int64_t k = 0; k < n; ++k) nested_gone(first + k);
+    run_gone(first, n);
 }
 
 bool context_within(int32_t ctx, int32_t inner) {
